The range flow tests check what a miss costs in practice only through the total time once the series is over, so a penalty charged late would go unnoticed. They also do not exercise the second and a half or so in which a finished series waits for its overlay while the application goes to the background. Please cover both. A miss should move the clock by twelve seconds at the shot, a restart out of the pause should forget it, and time spent away should stay out of the result. The race stage's pause should also be shown to hold the race.

The practice test plays a full series and then compares the overlay with the series' result. It counts the misses as five minus `hitsCnt` and expects `getDuration()` to equal the played time plus twelve seconds for every miss. That is a sound check of the total, but it looks at the clock only once, after the overlay has appeared. A penalty applied in one lump when the series ends would give the same total and the same texts.

The shooting scene promises more than that: a miss costs its twelve seconds at once, in practice as well as in a race. The player sees the running clock during the series, so the moment of the charge is visible behaviour. I want a test that reads `startTime` after each shot, because `addTimePenalty` works by moving `startTime` earlier.

Four shots at target 0 are the simplest way to produce misses without depending on perfect aim. The target can fall only once, so after shot number n there are at least n minus one misses. If the first shot hits, `startTime` has moved by 0, 12, 24 and 36 seconds after the four shots. If the first one misses and the second hits, the values are 12, 12, 24 and 36. The expectation is computed from `hitsCnt`, so both sequences satisfy it, while a penalty delayed to the end of the series would fail at the first miss.

Stopping at four shots leaves one cartridge, which matters for the next step. The pause button is disabled once the last shot is fired, so a fifth shot would rule out the pause. With one cartridge left I can open the pause overlay, let the frames run, and check that the magazine still shows "1" and that `Game` is still in `Pause` with the same duration.

Restarting from that overlay should give a series without the old penalties. I take the wall clock just before tapping `nodePane/butRestart` and expect the new `startTime` not to lie before it. With at least three misses behind us, a penalty carried over would put `startTime` at least 36 seconds too early, far more than the few frames the tap takes. The magazine and the hit count are checked along with it.

The second gap is the interval after the last cartridge. `Game` changes one second after the shot and the overlay comes at two and a half seconds. If the application goes to the background before `Game` is finished, the scene pauses `Game` without the pause overlay and must resume it before finishing, because `finish()` does nothing in a paused game. If that resume were missing, practice would stay in `Pause`, and a test that never leaves the application cannot notice.

The driver has `background`, `foreground` and `clock`, so the situation can be scripted exactly. Right after the fifth shot I send `background`, check that `Game` is paused and that no `nodePane/butRestart` exists, and remember `getDuration()`. Then the clock moves on by 60 seconds, the application comes back, and the frames bring up the overlay.

The expected duration is the remembered one, to the nanosecond. Resuming moves `startTime` later by the length of the pause, and the finish follows at the same clock time, since the manual clock moves only between frames. If the paused duration is 50 seconds, the overlay must show "0" and "50". Counting the absence would show roughly "1" and "50" instead, so the error could not hide in rounding.

After that I play another series from the same overlay. The scene remembers that it was paused while finishing, and that memory must not leak into the next series. The new `startTime`, the new `finishTime` and the new misses give the expected duration by the same formula as the existing practice test.

Both new tests need practice opened from the menu and a wind that does not blow centred shots off, and the background test needs the overlay comparison as well. Copying some thirty lines would let the copies drift apart. I therefore move the opening, the five-shot script and the overlay comparison into the fixture as `openCalmPractice`, `kFiveShots` and `expectOverlay`. The first test keeps the same commands in the same order, so its random draws and its assertions stay as they are.

`expectOverlay` takes the expected duration instead of a start time. A start time would work for an uninterrupted series, but after a pause `startTime` has moved later, and the helper would then need to know the length of the pause. With the duration as the argument, each test states its own arithmetic and the helper compares the result with `getDuration()` and with what is displayed. Its fatal check on a missing mark returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the opening.

I considered seeding the driver so that every shot's outcome is known in advance. That would tie the tests to the exact order of random draws, and an unrelated draw elsewhere would break them. Deriving the expectations from `hitsCnt` tests the rule instead of one sequence. The wind is still calmed, because a strong wind could carry a shot far from the target it was aimed at.

The race test already pauses at its second range, but it taps quit in the same script, so nothing is observed while the race is held. I split that script after `butPause`. In between, the test checks `Pause` and the `Shoot` part, runs 60 frames, and expects an unchanged duration. It also expects `shootResults` to hold exactly the first stage's hits, since the second stage has not been finished. The quit then goes on as before, with the same log line and the same number of frames.

I leave out a tap on the pause overlay's resume button, because I would still have to check its node name in the layout. I also leave out the background case in the middle of a series: it probably opens the ordinary pause overlay, but that should be confirmed before a test relies on it. What gets pinned down is the time of the penalty, the clean restart, the series finished across an absence, and the held race.

@@ -1,7 +1,9 @@
 // The range the whole way, through the headless driver: shooting practice from the main menu's
 // "Пристрелка" through the tip, a series of five shots with the breath held, the series'
-// overlay, a restart and the way back; a race stage's coins, penalties, the way back to the race
-// and quitting from its pause; the scripted player's hit rates; the same script giving the same
+// overlay, a restart and the way back; the price of a miss at the shot and a restart out of the
+// pause; the application in the background between the last shot and the overlay; a race stage's
+// coins, penalties, the way back to the race, its pause and quitting from it; the scripted
+// player's hit rates; the same script giving the same
 // series on every run.
 
 #include <gtest/gtest.h>
@@ -37,39 +39,57 @@
 
     game::ShootScene* range() const { return sim::RangePlayer::shownRange(*driver_); }
     std::string shown(const char* path) const { return game::nodeText(driver_->findNode(path)); }
+
+    // Three shots aimed with the breath held, one more at a target that is down already (a
+    // miss) and one fired as the sight swings, breathing.
+    static constexpr const char* kFiveShots =
+        "shoot 0\nshoot 1\nshoot 4\nshoot 0\nframes 20\ntap nodeFireCtrl/sprFireNorm\n";
+
+    // From the main menu through the tip into practice. The aimed shots are to hit: a strong
+    // wind (which blows a centred shot off) is restarted away through the pause overlay, as a
+    // player may.
+    void openCalmPractice() {
+        ASSERT_EQ(runScript("frames 30\n"
+                            "tap nodeCenter/butFireadj\n"
+                            "frames 30\n"
+                            "tap butGo\n"
+                            "frames 30\n"
+                            "expect-log ----------> push : <ShootScene\n"),
+                  0)
+            << driver_->error();
+        ASSERT_NE(range(), nullptr);
+        for (int tries = 0; tries < 10 && (range()->wind() == -2 || range()->wind() == 2); ++tries) {
+            ASSERT_EQ(runScript("tap butPause\ntap nodePane/butRestart\nexpect-log pause -> restart\n"), 0)
+                << driver_->error();
+        }
+        ASSERT_NE(range()->wind() * range()->wind(), 4);
+    }
+
+    // The series' overlay: the fallen targets, their coins and the time, penalties included.
+    void expectOverlay(const game::ShootTargets::TargetsResult& result, int64_t duration) {
+        for (int i = 0; i < 5; ++i) {
+            engine::Node* mark = driver_->findNode("nodePane/sprTarg" + std::to_string(i));
+            ASSERT_NE(mark, nullptr) << i;
+            EXPECT_EQ(mark->isVisible(), ((result.hitsMask >> i) & 1) != 0) << i;
+        }
+        EXPECT_EQ(shown("nodePane/txtCoinsVal"),
+                  std::to_string(game::ShootTargets::coinsFor(result.hitsCnt)));
+        EXPECT_EQ(game::Game::i()->getDuration(), duration);
+        const long seconds = static_cast<long>(duration / kSecond);
+        EXPECT_EQ(shown("nodePane/txtTimeMin"), std::to_string(seconds / 60));
+        char sec[4];
+        std::snprintf(sec, sizeof sec, "%02ld", seconds % 60);
+        EXPECT_EQ(shown("nodePane/txtTimeSec"), sec);
+    }
 };
 
 TEST_F(RangeFlowTest, PracticeFromTheMenuThroughTheTipAFullSeriesARestartAndBack) {
-    ASSERT_EQ(runScript("frames 30\n"
-                        "tap nodeCenter/butFireadj\n"
-                        "frames 30\n"
-                        "tap butGo\n"
-                        "frames 30\n"
-                        "expect-log ----------> push : <ShootScene\n"),
-              0)
-        << driver_->error();
-    ASSERT_NE(range(), nullptr);
-    // The aimed shots below are to hit: a strong wind (which blows a centred shot off) is
-    // restarted away through the pause overlay, as a player may.
-    for (int tries = 0; tries < 10 && (range()->wind() == -2 || range()->wind() == 2); ++tries) {
-        ASSERT_EQ(runScript("tap butPause\ntap nodePane/butRestart\nexpect-log pause -> restart\n"), 0)
-            << driver_->error();
-    }
-    ASSERT_NE(range()->wind() * range()->wind(), 4);
+    ASSERT_NO_FATAL_FAILURE(openCalmPractice());
     const int64_t start = game::Game::i()->startTime;
     EXPECT_EQ(game::Game::i()->state, game::Game::Play);
     EXPECT_EQ(shown("nodeBullets/txtBullsCnt"), "5");
 
-    // Three shots aimed with the breath held, one more at a target that is down already (a
-    // miss) and one fired as the sight swings, breathing.
-    ASSERT_EQ(runScript("shoot 0\n"
-                        "shoot 1\n"
-                        "shoot 4\n"
-                        "shoot 0\n"
-                        "frames 20\n"
-                        "tap nodeFireCtrl/sprFireNorm\n"),
-              0)
-        << driver_->error();
+    ASSERT_EQ(runScript(kFiveShots), 0) << driver_->error();
     EXPECT_EQ(shown("nodeBullets/txtBullsCnt"), "0");
     const game::ShootTargets::TargetsResult result = range()->targets()->result;
     EXPECT_EQ(result.hitsMask & 0b10011, 0b10011) << out_.str();  // the aimed shots hit
@@ -80,20 +100,9 @@
               0)
         << driver_->error();
 
-    // The overlay: the fallen targets, their coins, the time with 12 s for every miss.
-    for (int i = 0; i < 5; ++i) {
-        engine::Node* mark = driver_->findNode("nodePane/sprTarg" + std::to_string(i));
-        ASSERT_NE(mark, nullptr) << i;
-        EXPECT_EQ(mark->isVisible(), ((result.hitsMask >> i) & 1) != 0) << i;
-    }
-    EXPECT_EQ(shown("nodePane/txtCoinsVal"), std::to_string(game::ShootTargets::coinsFor(result.hitsCnt)));
+    // The time has 12 s for every miss.
     const int64_t played = game::Game::i()->finishTime - start;
-    const long seconds = static_cast<long>((played + misses * 12 * kSecond) / kSecond);
-    EXPECT_EQ(game::Game::i()->getDuration(), played + misses * 12 * kSecond);
-    EXPECT_EQ(shown("nodePane/txtTimeMin"), std::to_string(seconds / 60));
-    char sec[4];
-    std::snprintf(sec, sizeof sec, "%02ld", seconds % 60);
-    EXPECT_EQ(shown("nodePane/txtTimeSec"), sec);
+    ASSERT_NO_FATAL_FAILURE(expectOverlay(result, played + misses * 12 * kSecond));
 
     // Restart: a fresh series in the same scene.
     game::ShootScene* same = range();
@@ -119,6 +128,58 @@
     EXPECT_EQ(range(), nullptr);
     EXPECT_NE(dynamic_cast<game::MainScene*>(game::Navigator::i()->top()), nullptr);
     EXPECT_EQ(game::Navigator::i()->size(), 1u);
+}
+
+TEST_F(RangeFlowTest, AMissCostsTwelveSecondsAtTheShotAndARestartOutOfThePauseForgetsIt) {
+    ASSERT_NO_FATAL_FAILURE(openCalmPractice());
+    const game::Game& game = *game::Game::i();
+    const int64_t start = game.startTime;
+    for (int shot = 1; shot <= 4; ++shot) {
+        ASSERT_EQ(runScript("shoot 0\n"), 0) << driver_->error();
+        const int misses = shot - range()->targets()->result.hitsCnt;
+        EXPECT_GE(misses, shot - 1) << shot;  // the one target aimed at falls once
+        EXPECT_EQ(start - game.startTime, misses * 12 * kSecond) << shot;
+        EXPECT_EQ(shown("nodeBullets/txtBullsCnt"), std::to_string(5 - shot));
+    }
+
+    // One cartridge is left: the pause holds the series as it is.
+    ASSERT_EQ(runScript("tap butPause\n"), 0) << driver_->error();
+    const int64_t paused = game.getDuration();
+    driver_->runFrames(60);
+    EXPECT_EQ(game.state, game::Game::Pause);
+    EXPECT_EQ(game.getDuration(), paused);
+    EXPECT_EQ(shown("nodeBullets/txtBullsCnt"), "1");
+
+    // The new series starts its clock afresh, without the penalties.
+    const int64_t before = engine::sys::nowNanos();
+    ASSERT_EQ(runScript("tap nodePane/butRestart\nframes 2\n"), 0) << driver_->error();
+    EXPECT_EQ(game.state, game::Game::Play);
+    EXPECT_GE(game.startTime, before);
+    EXPECT_EQ(range()->targets()->result.hitsCnt, 0);
+    EXPECT_EQ(shown("nodeBullets/txtBullsCnt"), "5");
+}
+
+TEST_F(RangeFlowTest, TheBackgroundAfterTheLastShotStillEndsTheSeriesWithoutTheTimeAway) {
+    ASSERT_NO_FATAL_FAILURE(openCalmPractice());
+    ASSERT_EQ(runScript(kFiveShots), 0) << driver_->error();
+    const game::Game& game = *game::Game::i();
+    const game::ShootTargets::TargetsResult result = range()->targets()->result;
+    ASSERT_EQ(runScript("background\n"), 0) << driver_->error();
+    ASSERT_EQ(game.state, game::Game::Pause);
+    EXPECT_FALSE(driver_->findNode("nodePane/butRestart"));  // paused without the overlay
+    const int64_t played = game.getDuration();
+    ASSERT_EQ(runScript("clock 60\nforeground\nframes 180\nexpect-log RESTRAIN SCENE INIT\n"), 0)
+        << driver_->error();
+    EXPECT_EQ(game.state, game::Game::Finish);
+    ASSERT_NO_FATAL_FAILURE(expectOverlay(result, played));
+
+    // The next series is an ordinary one.
+    ASSERT_EQ(runScript("tap nodePane/butRestart\nframes 2\n"), 0) << driver_->error();
+    const int64_t start = game.startTime;
+    ASSERT_EQ(runScript("series\n"), 0) << driver_->error();
+    const game::ShootTargets::TargetsResult next = range()->targets()->result;
+    ASSERT_NO_FATAL_FAILURE(
+        expectOverlay(next, game.finishTime - start + (5 - next.hitsCnt) * 12 * kSecond));
 }
 
 TEST_F(RangeFlowTest, TheOverlaysQuitAlsoGoesBackToTheMenu) {
@@ -185,10 +246,17 @@
     driver_->runFrames(60);
     EXPECT_EQ(engine::sys::nowNanos() - game.startTime, racing + kSecond);  // the race clock runs on
 
-    // The next range: quit from its pause overlay aborts the race and goes back to the menu.
-    ASSERT_EQ(runScript("wait nodeFireCtrl 7200\ntap butPause\ntap nodePane/butQuit\nexpect-log pause -> "
-                        "quit\nframes 30\n"),
-              0)
+    // The next range: its pause holds the race, which has the first stage's result only.
+    ASSERT_EQ(runScript("wait nodeFireCtrl 7200\ntap butPause\n"), 0) << driver_->error();
+    EXPECT_EQ(game.part, game::Game::Shoot);
+    const int64_t paused = game.getDuration();
+    driver_->runFrames(60);
+    EXPECT_EQ(game.state, game::Game::Pause);
+    EXPECT_EQ(game.getDuration(), paused);
+    EXPECT_EQ(game.shootResults, std::vector<int32_t>{hits});
+
+    // Quit from the pause overlay aborts the race and goes back to the menu.
+    ASSERT_EQ(runScript("tap nodePane/butQuit\nexpect-log pause -> quit\nframes 30\n"), 0)
         << driver_->error();
     EXPECT_EQ(game.state, game::Game::Abort);
     EXPECT_EQ(game::Navigator::i()->size(), 1u);
